When the segment length is 0, recording runs as one uncut segment. If the operator sets a real length while that segment is being recorded, the running segment still gets no cut. The new length should apply to it: it should be cut once it has lasted that long, counted from its own start, or promptly if it is already longer. Otherwise it just keeps growing despite the new setting.

SetSegmentInterval stores the value and then either calls setInterval on timerRecord_ or stops it. In Qt, setInterval restarts a timer that is active, but on an inactive timer it only records the interval. An interval of 0 stops the timer, so a later positive value finds it inactive and nothing starts it. The capture goes on, segmentIntervalMs_ holds the new length, and the segment being written has no cut ahead of it.

The state to recognise is a running capture, a segment in current_ and an inactive timerRecord_. I read it before touching the timer, because afterwards the difference is gone. If no capture runs, the timer must stay off as it does today. If current_ is empty while the capture runs, which is probably the wait for room on a full drive, there is nothing to cut, and the next segment should start the timer itself when it is prepared. A timer that is already active keeps its present behaviour: it restarts with the new interval.

Calling start() alone would cut a whole interval from now, which adds that much to a segment that may already be hours long. Passing the remaining time to timerRecord_ is worse: that value would stay as the timer's period, and a remainder of 0 would fire on every pass of the event loop if a rotation failed before restarting the timer. So timerRecord_ runs with the full interval, and a separate single shot makes the first cut when the remaining time is over. I measure the age of the segment from segmentStartNow_, the start that is also handed to the export. It is wall-clock time, so a clock set back could make the age negative, but Seconds clamps that to 0 and the wait is never longer than one interval.

The single shot can outlive the situation it was made for. It therefore rotates only if the capture still runs, segmentStartNow_ is still the same start and segmentIntervalMs_ is still the same length. A stop, a later segment or another change of the length turns it into a no-op. If timerRecord_ cuts first, the start has changed and there is no second cut. The call goes through Guard, like the other posted handlers, so an error in the rotation is handled the same way.

Take a segment that began four minutes ago with length 0, and a call with 600000. Today the timer stays inactive and no cut follows. With the change, timerRecord_ is active at 600000 and the single shot is due in about 360000 ms. If the segment is three hours old, the remainder is 0 and the cut comes on the next pass of the event loop. Tests should pin down both cases, an idle session whose timer stays inactive, and a return to 0 before the single shot is due, which must leave the segment uncut.

@@ -48,6 +48,13 @@
 // A length of time as day fraction, in seconds.
 double Seconds(TDateTime span) {
     return std::max(0.0, span * kSecondsPerDay);
+}
+
+// What is left, in milliseconds, of a segment of `lengthMs` that began at
+// `start`; 0 once it has reached that length.
+int MillisecondsLeft(TDateTime start, TDateTime now, int lengthMs) {
+    const double elapsedMs = Seconds(now - start) * 1000.0;
+    return elapsedMs >= lengthMs ? 0 : lengthMs - static_cast<int>(elapsedMs);
 }
 
 }  // namespace
@@ -400,12 +407,28 @@
 }
 
 void RecordingSession::SetSegmentInterval(int milliseconds) {
+    // A segment begun while the interval was 0 has no cut ahead of it.
+    const bool uncut = IsRecording() && !current_.Empty() && !timerRecord_.isActive();
     segmentIntervalMs_ = milliseconds;
-    if (milliseconds > 0) {
-        timerRecord_.setInterval(milliseconds);  // restarts an active timer
-    } else {
+    if (milliseconds <= 0) {
         timerRecord_.stop();
-    }
+        return;
+    }
+    timerRecord_.setInterval(milliseconds);  // restarts an active timer
+    if (!uncut) return;
+    timerRecord_.start();
+    // Its first cut counts from its own start, not from now. The segment
+    // timer keeps the whole interval: a cut that fails is not repeated at
+    // the short remainder.
+    const TDateTime start = segmentStartNow_;
+    const int left = MillisecondsLeft(start, CurrentClock().Now(), milliseconds);
+    QTimer::singleShot(left, this, Guard([this, start, milliseconds] {
+                           // Stopped, cut or given another length meanwhile:
+                           // this cut is no longer due.
+                           if (IsRecording() && segmentStartNow_ == start &&
+                               segmentIntervalMs_ == milliseconds)
+                               RotateSegment();
+                       }));
 }
 
 void RecordingSession::OpenAndStart() {
